MATE has a setting, `draw-background`, that decides whether the desktop draws a background at all. When it is off, the GSettings wallpaper backend still stores the new picture and reports success, although the user sees no picture. The caller is told that the wallpaper is shown, so it has no reason to try anything else.

On MATE, showing a picture should also switch `draw-background` back on if it is off. If MATE refuses that, the result should be failure. A refused picture must leave the switch alone, and schemas without the key should work as they do today.

The `set` function writes `picture-options`, then writes the picture to each key in `present`, and returns `ok`, which only records whether those picture keys accepted their value. That is a statement about storage, not about what is on screen. For MATE the flavour names the schema `org.mate.background` and the key `picture-filename`, and nothing in it mentions that the same schema can carry a boolean, `draw-background`, which switches the drawing of the background off. When that boolean is false, both writes succeed and the user still sees no new picture.

This matters because of what the return value promises. The interface says that `apply` shows the bitmap on the desktop now and returns false when the desktop refused it. The factory also pairs a chosen desktop with the X11 root window as a fallback when there is a display. A true result for a picture that MATE does not draw keeps that fallback from being tried, and this is a case where the root window may well be free to show it.

Take a MATE schema that lists `draw-background`, `picture-filename` and `picture-options`, with `draw-background` at `false`, and the path `/tmp/a.bmp`. Today `set` reads `picture-filename`, writes the options, writes `'/tmp/a.bmp'` and returns true, and `draw-background` stays `false`. With the new lines the same commands run in the same order. After them `draw-background` is read, `false` is found, `true` is written, and the result is whatever that last write returns.

I put the key into `Flavour` as `drawKey` instead of testing for its name in `set`, because the struct already holds the differences between the desktops. It defaults to null, so only the MATE entry has to name it and the other flavours run no extra command. I could also look for `draw-background` in every schema that lists it. However, I am not sure that every desktop carrying the key still obeys it, and a locked key that has no effect would then turn a working wallpaper into a failure.

The switch is read before it is written. Writing `true` unconditionally would save one command when the switch is off, but it would be wrong for a locked key. If an administrator has locked `draw-background` at `true`, gsettings refuses even a harmless write, and a picture that is perfectly visible would be reported as refused. Reading first means that a switch which is already on is never written.

If reading the switch fails, I treat it as on. The picture keys have accepted the value by then, and there is no evidence that drawing is off, so the result stays true as it is now. The opposite choice would change a user's setting on a guess. The check therefore asks for a successful `get` whose output has the whole line `false`. `hasLine` already does that comparison and copes with the trailing newline that gsettings prints.

The order is deliberate. If the switch went on first, the desktop could briefly draw the old picture before the new one arrives. Doing it last also means that a user who switched the background off keeps it off when a picture key refuses the value, because the check stands behind `ok`. The cost is that a switch locked at `false` is discovered only after the picture has been stored. That leaves a stored picture nobody sees, which is what happens today as well, but now the result is false.

A failed write of `picture-options` is ignored today, and I leave that as it is. The picture may then be laid out differently, but it is still there. A failed write of the switch is different in kind, because the desktop goes on drawing no background, so it has to reach the caller. Switching drawing on does override something the user chose. I think that is right here, since asking for a wallpaper to be shown and asking for no background to be drawn cannot both be honoured.

Adding one more `get` and one more `set` would make six places that spell out a gsettings `get` or `set` argument vector with the same schema. I fold these into `readKey` and `writeKey`, so that the existing calls and the new ones share one form. The argument vectors stay the same: the clearing write still passes `''`, the options still carry their own quotes, and the picture still goes in as `literal`. In the loop, the write must stay to the left of `&&`, so that a later key is still written after an earlier one has failed.

Because the switch is handled inside `set`, the spanned picture for several monitors gets it too, since that path ends in a call to `set` with `'spanned'`. Two comments need to follow the code. The one on `set` says that true means each picture key accepted the value, which is no longer the whole condition, and the comment at the top of the file should mention the MATE switch.

Tests should use a runner that records its commands. With the switch at `false`, the write of `true` should come after the write of `picture-filename`, and the result should follow that write's exit code. With the switch at `true`, or with a failing `get`, no write to `draw-background` should appear. A refused `picture-filename` should return false without the switch even being read. A MATE schema that does not list the key, and a GNOME schema that does, should both produce the command sequence they produce now.

@@ -1,6 +1,8 @@
 // GNOME and its relatives keep the wallpaper in GSettings. The shell does not
 // reload a key set to the value it already holds, so an unchanged value is
-// first cleared. Several monitors get one picture of them all, spanned.
+// first cleared. Several monitors get one picture of them all, spanned. MATE
+// can be told to draw no background at all; showing a picture there switches
+// the drawing back on.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
     const char* schema;
     std::vector<const char*> pictureKeys;  // the first one is the one read back
     bool keyHoldsUri;
+    // A boolean key that must be true for the desktop to draw any background; null when the
+    // desktop has no such switch.
+    const char* drawKey = nullptr;
 };
 
 Flavour flavourOf(GSettingsFlavour f) {
@@ -22,7 +27,7 @@
         case GSettingsFlavour::Cinnamon:
             return {"cinnamon", "org.cinnamon.desktop.background", {"picture-uri"}, true};
         case GSettingsFlavour::Mate:
-            return {"mate", "org.mate.background", {"picture-filename"}, false};
+            return {"mate", "org.mate.background", {"picture-filename"}, false, "draw-background"};
         case GSettingsFlavour::Gnome:
             break;
     }
@@ -62,9 +67,29 @@
     }
 
   private:
-    // Writes the picture to those of the flavour's keys that the schema has, and returns true only
-    // if each of them accepted it. `pictureOptions` is GVariant text, so it carries its own single
-    // quotes.
+    ProgramResult readKey(const std::string& key) {
+        return runner_.run({"gsettings", "get", flavour_.schema, key});
+    }
+
+    // `literal` is GVariant text. False when gsettings refuses the write, as it does for a key
+    // that an administrator has locked, even if the key already holds that value.
+    bool writeKey(const std::string& key, const std::string& literal) {
+        return runner_.run({"gsettings", "set", flavour_.schema, key, literal}).ok();
+    }
+
+    // Whether the desktop is known to draw no background. `listedKeys` is what `list-keys` printed:
+    // a schema without the switch always draws. A failed `get` counts as drawing, so that the
+    // user's setting is not changed on a guess.
+    bool drawingIsOff(const std::string& listedKeys) {
+        if (flavour_.drawKey == nullptr || !hasLine(listedKeys, flavour_.drawKey)) return false;
+        ProgramResult current = readKey(flavour_.drawKey);
+        return current.ok() && hasLine(current.output, "false");
+    }
+
+    // Writes the picture to those of the flavour's keys that the schema has, and switches the
+    // drawing of the background on if it is off. Returns true only if each of the picture keys
+    // accepted the picture and the drawing did not have to stay off. `pictureOptions` is GVariant
+    // text, so it carries its own single quotes.
     bool set(const std::string& bitmapPath, const char* pictureOptions) {
         // gsettings fails on a key the schema lacks, so the keys are listed first: a schema
         // without "picture-uri-dark" just gets "picture-uri".
@@ -78,19 +103,23 @@
             if (hasLine(keys.output, key)) present.emplace_back(key);
         if (present.empty()) return false;
 
-        ProgramResult current = runner_.run({"gsettings", "get", flavour_.schema, present[0]});
+        ProgramResult current = readKey(present[0]);
         // `get` prints the string in quotes, so the bare value is searched for inside the output.
         // A failed `get` counts as changed.
         bool unchanged = current.ok() && current.output.find(value) != std::string::npos;
-        if (hasLine(keys.output, "picture-options"))
-            runner_.run({"gsettings", "set", flavour_.schema, "picture-options", pictureOptions});
+        // A refusal here is let pass: the picture is still shown, only laid out differently.
+        if (hasLine(keys.output, "picture-options")) writeKey("picture-options", pictureOptions);
         bool ok = true;
         for (const std::string& key : present) {
-            if (unchanged) runner_.run({"gsettings", "set", flavour_.schema, key, "''"});
+            if (unchanged) writeKey(key, "''");
             // The command stands left of && so that it runs even after an earlier key has failed;
             // the other way round, the remaining keys would be skipped.
-            ok = runner_.run({"gsettings", "set", flavour_.schema, key, literal}).ok() && ok;
+            ok = writeKey(key, literal) && ok;
         }
+        // The switch comes last, so that the desktop does not draw the old picture first, and a
+        // refused picture leaves it as the user set it. If it stays off, nobody sees the picture,
+        // so that counts as a refusal.
+        if (ok && drawingIsOff(keys.output)) ok = writeKey(flavour_.drawKey, "true");
         return ok;
     }
 
